When the system window's results list shows one branch's circuits, the line under it still names only the system's index branch, plus the head with the proposed controllers when there is one. To compare the circuits with what the system gives that branch, the user must switch back to the branches view and remember the figures. For a complete result, a circuits view should also give the viewed branch's name, flow, pressure available at its take-off and requirement on the index line, worded as in the branches table. The branches and sections views keep their present line.

In a circuits view, showResults swaps the table for the branch's own: it fills viewed from branchDesignTexts and points table at it. The last member of ShownBalance, the tail of the index line, does not follow that switch. It depends only on texts.withProposalsValue, so it is either empty or the head with the proposed controllers, whichever view is picked. A user reading the circuits of a branch therefore sees system figures beside them, and nothing about what the branch receives or needs.

The missing figures are already computed. texts is the SystemResultTexts of the whole system, with one row per branch, and its columns carry fixed keys. The width map uses the keys "branch", "flow", "available" and "requirement", so I can look these columns up by key and take the header as the caption and the cell as the value. That gives the language, unit and rounding of the branches table without a new text id or a second formatting path.

I considered showing viewed.pumpHeadCaption and viewed.pumpHeadValue instead, since branchDesignTexts fills the same BalanceTexts structure. That would put a second pump head near the system's pump head, and for a branch fed from a main this caption is misleading. The pressure at the take-off and the requirement are the pair that explains the surplus, and they come from the system's row, not from the branch's own table. The lookup must therefore read texts and not table, because table already points at the circuits by then.

The branch's name has to come first among these items. The line starts with the index branch, which is often not the branch being viewed, so a bare flow after it would read as the index branch's flow. Adding the "branch" column in front settles that with the same lookup. The tail belongs on the index line because ShownBalance already has a member for text that follows the index, so the duty line can stay purely about the pump.

Take a system whose index branch is the second, North, without any proposal, while the user views the circuits of the first branch, South. view_ is 2, so j is 0. Today the tail is an empty string. Suppose row 0 holds "South", "0,42", "31,50" and "25,00" under headers reading "Branch", "Flow (l/s)", "Available (kPa)" and "Requirement (kPa)". The new tail is then "    Branch: South    Flow (l/s): 0,42    Available (kPa): 31,50    Requirement (kPa): 25,00". If a proposal gives a head of "28,00", today's tail holds only that caption and value; the new tail keeps them first and then appends the same four items.

The branches and sections views never reach the code that appends the figures, so their tail is the proposals part or nothing, with the same four spaces and colon as now. Without a result no ShownBalance is made, so the tail is not used at all. For an incomplete result, showBalanceResults is documented to show no index, so the extra figures do not appear either; that fits, since the line they would follow is absent.

Two small cases remain in the lookup. A key that the table lacks is skipped, so a change of columns shortens the line instead of breaking the window. An empty cell is skipped too, because a caption with nothing after it tells the user nothing. The row is read with at(), in keeping with the at() calls that fetch the branch for viewed. The line does get longer, especially with a proposal, so the label's width in the window still has to be checked with the longest language.

A test should calculate a complete system of two branches, pick the circuits of the branch that is not the index, and expect the index label to end with that branch's four captions and values as systemResultTexts gives them. It should then pick the branches and sections views and expect the line without them. A further case with a proposed controller should pin the order: the head with proposals first, then the branch's figures.

@@ -16,7 +16,10 @@
 #include "windows/system/system_window_ids.h"
 #include "windows/system/system_window_text_ids.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace SystemWindowId;
 
@@ -40,6 +43,33 @@
 constexpr int kBranchesView = 0;
 constexpr int kSectionsView = 1;
 constexpr int kFirstCircuitsView = 2;
+
+// The columns of the branches table that a circuits view repeats on the index line. The branch's
+// name comes first, as the line starts with the index branch, which may be another one.
+const std::vector<std::string> kViewedBranchKeys{"branch", "flow", "available", "requirement"};
+
+// A caption with its value, set apart from what stands before it on the line.
+std::u16string lineItem(const std::u16string& caption, const std::u16string& value)
+{
+    return u"    " + caption + u": " + value;
+}
+
+// What the system's table says of branch j, as items of a line; a column the table lacks and an
+// empty cell are left out.
+std::u16string viewedBranchItems(const BalanceTexts& texts, std::size_t j)
+{
+    std::u16string items;
+    for (const std::string& key : kViewedBranchKeys) {
+        const auto found = std::find(texts.keys.begin(), texts.keys.end(), key);
+        if (found == texts.keys.end())
+            continue;
+        const std::size_t column = static_cast<std::size_t>(found - texts.keys.begin());
+        const std::u16string& value = texts.rows.at(j).at(column);
+        if (!value.empty())
+            items += lineItem(texts.headers.at(column), value);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -114,6 +144,11 @@
     const BalanceTexts* table = &texts;
     BalanceTexts viewed;
     bool circuits = false;
+    // What follows the index branch on its line: the head with the proposed controllers, when there
+    // is one, then in a circuits view the viewed branch's own figures.
+    std::u16string indexLineTail;
+    if (!texts.withProposalsValue.empty())
+        indexLineTail = lineItem(texts.withProposalsCaption, texts.withProposalsValue);
     // The sections and circuits views point table at their own texts in viewed; the branches view
     // keeps the system texts. viewed outlives every use of table in this function.
     if (result_ && view_ == kSectionsView) {
@@ -126,6 +161,8 @@
         viewed = branchDesignTexts(state_, balanced_.branches.at(j).branch, result_->branches.at(j).branch);
         table = &viewed;
         circuits = true;
+        // From the system's texts, not the circuits' that table points at now.
+        indexLineTail += viewedBranchItems(texts, j);
     }
     // A circuits view takes the circuit columns' widths and default; the other views take this
     // file's map and default.
@@ -142,10 +179,7 @@
                                        texts.totalFlowCaption + u": " + texts.totalFlowValue + u"    " +
                                        texts.plantLossCaption + u": " + texts.plantLossValue,
                                    [this] { return systemChartSvg(state_, balanced_, *result_); }, table,
-                                   view_ != kSectionsView,
-                                   texts.withProposalsValue.empty()
-                                       ? std::u16string()
-                                       : u"    " + texts.withProposalsCaption + u": " + texts.withProposalsValue});
+                                   view_ != kSectionsView, indexLineTail});
     // Printing needs any result, and simulating needs a complete one. The valve-list button takes
     // whatever showBalanceResults returns.
     c[kPrintReportButton].enabled = result_.has_value();
